Make the test helpers that check a finished redo scan cheaper. `Accounts` repeats the same string building for every log-pane line, even for lines that never mention the table asked about. `CountKinds` keeps the full head of every record in memory just to produce four totals, and both it and `ReadHeads` open and measure the whole log for a table that has no kept records. Tests on real logs ask these questions table by table, so the waste adds up. Every answer, count and head must stay exactly as it is today.

These helpers run after a scan and answer questions about its result, and the tests on real logs call them for one table after another. Work that looks small in one call is therefore multiplied by the number of tables, and inside each call again by the number of log lines or records. Two places do work whose result is the same every time or is thrown away: the search through the log pane in `Accounts`, and the reading of record heads behind `CountKinds`.

In `Accounts`, the inner loop iterates over a braced list of four concatenated strings, and that list sits inside the loop over the lines. All four openings are built from `shown` again for each line, although `shown` does not change during the call. If the pane holds 200 lines and none of them accounts for the table, that makes 800 strings to say what four would say. When an opening does match, the code also copies the list of ids into a new string and builds the number with its surrounding marks, up to twice.

The first step is to build the openings once, before the loop over the lines, together with the two forms of the id that can occur in a list, the one followed by a comma and the one followed by a bracket. The piece of the line that holds the ids only needs to be looked at, so a `std::string_view` into the line is enough. The line belongs to the vector that the range-for keeps alive for the whole loop, so the view cannot dangle.

The second step is to reject most lines with one search instead of four. All four openings contain `shown`, so a line without `shown` cannot contain any of them. I considered testing for `shown` followed by a space and a bracket, which would be stricter, but the opening about versions without logged records has a colon straight after the name, and that test would lose it. The plain name is text that all four share.

Take `shop.orders` with id 41 and the line "Table shop.orders: versions without logged records (ids 23, 41)". Under the present lines `ids` becomes "ids 23, 41)", the search for " 41," fails, the search for " 41)" succeeds, and the answer is true. Under the new lines the name test lets the line through and the same two searches run on the same characters, with the same answer. For id 4 neither form matches, before or after. A line that names only `shop.orders_old` passes the name test too, but then none of the four openings is found in it, so it is still ignored.

One detail of the slice needs care. If a line has no closing bracket after the opening, `find` returns `npos`, and `npos - from + 1` wraps round to a very large count, because `from` is greater than zero. `substr` then cuts the piece at the end of the line. `std::string_view::substr` clamps its count in the same way, so I keep the arithmetic exactly as it stands. `LogLines()` returns its vector by value, so each call still copies the pane once, and that interface is not something to alter from here.

`CountKinds` asks `ReadHeads` for a vector with one `UndoRecordHead` per kept place, then uses only the `kind` of each. A kept place is eight bytes, while a head holds several 64-bit offsets besides its kind, so the vector is far larger than the list it is made from. It also grows by repeated reallocation, since nothing reserves room for it. On a table with many logged records, this memory is filled and read back only to increment four counters.

I move the walk over the places into one local function that hands each place and its head to a callable. `ReadHeads` appends the head to its vector, now reserved to the number of places, and `CountKinds` counts directly. The walk passes the place along with the head, so the comparison with the stored kind no longer depends on two indexes staying in step. Writing a second reading loop inside `CountKinds` would also avoid the vector, but the rule for unreadable places would then exist twice and could drift apart.

That rule has to survive. Suppose a table has places kept as kinds 11, 14 and 12, and all are readable: both versions give one insert, one delete, one update and no mismatch. If the place of kind 14 cannot be read, its head is empty and its kind is 0, so both versions count one mismatch, one insert, two updates and no delete. If the log cannot be opened, nothing is visited, so `ReadHeads` still returns an empty vector and `CountKinds` still returns zeros.

Opening the stream reads every block header to find the log, whatever is asked of it afterwards. For a table with an empty `redoRecords` that is pure waste, because the loop has nothing to do, so the walk returns before opening. I do not switch to `OpenTakingRuns`: it suits a walk through the whole log and needs `MeasureHolds()` to confirm the map afterwards, whereas here only the table's own places are read. Keeping an open stream between calls would save more, but these functions receive only a table and a folder, and a test may rewrite the files in it, so a kept map could go stale.

Since no result changes, the existing tests should pin this down as they are: the synthetic and real-log tests use the counts, the heads and `Accounts`. The cases most worth watching are an id in the middle of a list, an id at its end, the opening with the colon after the name, and a kept place that no longer parses. I would judge the gain by the number of strings and heads made per call, which follows from the code, and claim no timing without measuring.

@@ -1,9 +1,34 @@
 #include "scan_env.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/text.h"
 #include "redo/redo_scan_job.h"
+
+namespace {
+
+// Calls visit(place, head) for each of the table's kept places, in their order, with the head read
+// again from the log. A place that can't be read is visited too, with an empty head. Nothing is
+// visited when the log can't be opened.
+void VisitHeads(const TableInfo& t, const std::filesystem::path& folder, const auto& visit) {
+    // Opening the stream measures the whole log: not worth it for no records.
+    if (t.redoRecords.empty()) return;
+    RedoLogStream stream;
+    std::string problem;
+    if (!stream.Open(folder, problem)) return;
+    for (const RedoRecordPlace& place : t.redoRecords) {
+        UndoRecordHead h;
+        std::uint64_t s = 0;
+        bool known = false;
+        if (!stream.Find(place.File(), place.Position(), s) ||
+            !ParseUndoInsertRecord(stream, s, h, known))
+            h = UndoRecordHead{};
+        visit(place, h);
+    }
+}
+
+}  // namespace
 
 RedoScanRun::RedoScanRun(const std::filesystem::path& folder, bool stopAtOnce) {
     app.dataFolder = folder;
@@ -31,20 +56,9 @@
 
 std::vector<UndoRecordHead> ReadHeads(const TableInfo& t, const std::filesystem::path& folder) {
     std::vector<UndoRecordHead> heads;
-    RedoLogStream stream;
-    std::string problem;
-    if (!stream.Open(folder, problem)) return heads;
-    for (const RedoRecordPlace& place : t.redoRecords) {
-        UndoRecordHead h;
-        std::uint64_t s = 0;
-        bool known = false;
-        // A place that can't be read still gets a head, so that heads[i] stays paired with
-        // redoRecords[i], as CountKinds needs.
-        if (!stream.Find(place.File(), place.Position(), s) ||
-            !ParseUndoInsertRecord(stream, s, h, known))
-            h = UndoRecordHead{};
-        heads.push_back(h);
-    }
+    heads.reserve(t.redoRecords.size());
+    VisitHeads(t, folder,
+               [&](const RedoRecordPlace&, const UndoRecordHead& h) { heads.push_back(h); });
     return heads;
 }
 
@@ -61,21 +75,27 @@
             return true;
     }
     const std::string shown = database + "." + table;
-    const std::string number = std::to_string(id);
+    // Built once for all the lines.
+    const std::string openings[] = {"No definition was found for table " + shown + " (",
+                                    "Table " + shown + ": versions without logged records (",
+                                    "have no logged records: " + shown + " (",
+                                    ", " + shown + " ("};
+    const std::string idThenComma = " " + std::to_string(id) + ",";
+    const std::string idThenBracket = " " + std::to_string(id) + ")";
     for (const auto& line : frame.LogLines()) {
+        // Each opening holds the table's name, so a line without the name has none of them.
+        if (line.find(shown) == std::string::npos) continue;
         // The list of ids after either opening: "(id 41)" or "(ids 23, 41)".
-        for (const std::string& opening :
-             {"No definition was found for table " + shown + " (",
-              "Table " + shown + ": versions without logged records (",
-              "have no logged records: " + shown + " (", ", " + shown + " ("}) {
+        for (const std::string& opening : openings) {
             const std::size_t open = line.find(opening);
             if (open == std::string::npos) continue;
             const std::size_t from = open + opening.size();
             // The closing bracket is kept so that the last id has an end mark too: in "ids 23,
             // 41)", 23 matches as " 23," and 41 as " 41)", while 4 matches neither.
-            const std::string ids = line.substr(from, line.find(')', from) - from + 1);
-            if (ids.find(" " + number + ",") != std::string::npos ||
-                ids.find(" " + number + ")") != std::string::npos)
+            const std::string_view ids =
+                std::string_view(line).substr(from, line.find(')', from) - from + 1);
+            if (ids.find(idThenComma) != std::string_view::npos ||
+                ids.find(idThenBracket) != std::string_view::npos)
                 return true;
         }
     }
@@ -84,17 +104,16 @@
 
 KindCounts CountKinds(const TableInfo& t, const std::filesystem::path& folder) {
     KindCounts k;
-    const std::vector<UndoRecordHead> heads = ReadHeads(t, folder);
-    for (std::size_t i = 0; i < heads.size(); ++i) {
+    VisitHeads(t, folder, [&](const RedoRecordPlace& place, const UndoRecordHead& h) {
         // The kind kept with the place is the one the log holds there.
-        const int type = heads[i].kind;
-        if (type != t.redoRecords[i].Kind()) ++k.mismatched;
+        const int type = h.kind;
+        if (type != place.Kind()) ++k.mismatched;
         if (type == 11)
             ++k.inserts;
         else if (type == 14)
             ++k.deletes;
         else
             ++k.updates;
-    }
+    });
     return k;
 }
